FilePathFromURL turns "file:///tmp/a" into a path, but it does not recognise the equally valid form that names the local machine as host. "file://localhost/tmp/a" comes back as a URL, which no file call can open. Please treat a "localhost" host, in any letter case, like the empty host, including for drive-letter paths. URLs that name a different host should keep their present result.

FilePathFromURL compares the first kFileSchemeLength bytes of the URL with kFileScheme, which is "file:///", and only percent-decodes the text when they differ. The third slash in that constant is the root of the path, so the comparison succeeds only when the host between the second and third slashes is empty. RFC 8089 also allows "localhost" there with the same meaning. Today "file://localhost/tmp/a%20b" fails the comparison at its eighth byte, where "l" stands instead of "/", and the result is "file://localhost/tmp/a b". That is neither a usable path nor the URL that came in.

The rest of the function already does what this form needs. Once the prefix is gone, the remainder is decoded and gets its leading "/" back unless it starts with a drive letter. The only open question is how many bytes to strip, so I put that into a helper that returns the prefix length, or 0 when the text has no such prefix. Changing kFileScheme itself would be wrong, because its three slashes are the form that the empty-host comparison needs. Rewriting the URL to the empty-host form first would also work, but it builds an extra string just to strip it again.

The host constant is "localhost/", including the slash. That slash is the root of the path, just as the last one in kFileScheme is, and it also marks the end of the host name. "file://localhosts/a" therefore does not match, and neither does "file://localhost" with no slash after it; both are still only decoded. Host names ignore case, so the helper lowers A to Z before comparing, with plain range tests that do not depend on the locale. The scheme stays case-sensitive, because the declaration documents it that way and nothing here calls for changing it.

With the new lines, "file://localhost/tmp/a%20b" has a prefix of 17 bytes, "tmp/a%20b" decodes to "tmp/a b", and the result is "/tmp/a b". "file://LOCALHOST/C:/x" gives "C:/x", since the drive-letter check runs on the decoded remainder as before. "file://localhost/" gives "/", the same as "file:///". The empty-host comparison comes first and still strips 8 bytes, so those URLs keep their results. The helper checks the size before it indexes into the host, so a short URL cannot lead to a read past its end.

A test should pin down those three results, the two near misses, and a URL with another host that comes back merely decoded. URLFromFilePath writes the empty-host form, so the existing round-trip checks should not be affected. The comment on the declaration says that text without "file:///" is only decoded. That will no longer hold for the localhost form, so the comment needs a separate follow-up; until then, the comment on the helper states the rule.

@@ -20,6 +20,27 @@
 // path along with it and puts one back. The length leaves out the terminating NUL, giving 8.
 const char kFileScheme[] = "file:///";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// The one host name that means the same as an empty host (RFC 8089). It includes the root "/" of
+// the path, so a longer name such as "localhosts" does not match.
+const char kLocalHost[] = "localhost/";
+constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+
+// The length of the prefix that FilePathFromURL strips from `url`: 8 for "file:///", 17 for
+// "file://localhost/" and 0 for any other text. The scheme is case-sensitive, the host is not.
+size_t FileURLPrefixLength(const std::string& url) {
+  if (url.compare(0, kFileSchemeLength, kFileScheme) == 0) return kFileSchemeLength;
+  // The host stands between the second and the third slash of kFileScheme.
+  const size_t host_start = kFileSchemeLength - 1;
+  if (url.size() < host_start + kLocalHostLength) return 0;
+  if (url.compare(0, host_start, kFileScheme, host_start) != 0) return 0;
+  for (size_t i = 0; i < kLocalHostLength; ++i) {
+    char c = url[host_start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalHost[i]) return 0;
+  }
+  return host_start + kLocalHostLength;
+}
 
 // Plain range tests keep this constexpr and independent of the locale, which MakeEscapeTable needs
 // because it runs at compile time.
@@ -209,9 +230,10 @@
 }
 
 std::string StringUtils::FilePathFromURL(const std::string& url) {
-  // A URL shorter than the prefix fails this comparison and is only percent-decoded.
-  if (url.compare(0, kFileSchemeLength, kFileScheme) != 0) return url_decode(url);
-  std::string path = url_decode(url.substr(kFileSchemeLength));
+  const size_t prefix_length = FileURLPrefixLength(url);
+  // Text without a local file prefix, a URL with another host included, is only percent-decoded.
+  if (prefix_length == 0) return url_decode(url);
+  std::string path = url_decode(url.substr(prefix_length));
   if (!StartsWithDriveLetter(path)) path.insert(0, 1, '/');
   return path;
 }
